When a check in the program path tests fails, the output often gives only the expression that was false. It does not say which folder was involved, what stood there, or which French messages the program had collected, so the cause has to be found by running the test again by hand. A failed check on a created folder, on the portable state of the first test, or on the reported errors should show these facts. A temporary folder that cannot be made should be reported as such. An installed copy that starts normally should also be checked to report no errors.

These tests ask `InitPaths` and `ForceDirs` to make folders, and the interesting outcome of a failure is on the disk or in a `QStringList`. Most of the checks on that outcome are a bare `QVERIFY`, which prints the text of the expression and the fact that it was false. The temporary folders are removed when the test function returns, so nothing is left to inspect afterwards. Whatever the check does not print is lost.

The clearest case is `QVERIFY(p.Errors.isEmpty())` in `besideAWritableProgram`. `AppPaths::Errors` holds messages written to explain why a folder could not be created, and the check throws them away at the moment they matter. If the list holds `Impossible de créer le répertoire "/tmp/t/Log"`, the present check says only that `p.Errors.isEmpty()` returned false. With `QVERIFY2` and the joined list as its description, the same failure prints `errors reported: ` followed by that sentence.

The folder checks have the same weakness. `QVERIFY(QFileInfo(p.LogDir).isDir())` is false both when nothing stands at the path and when a plain file is in the way, and those two point to different faults. I want the description to give the path, one of three states (a folder, not a folder, missing), and the messages from the program. For a `LogDir` of `/tmp/t/Log/` that was never made and never reported, the output becomes `/tmp/t/Log is missing; no error reported`, which already says that the failure went unnoticed by the program.

There is a trap in the trailing slash. `LogDir` ends with `/`, and looking up a plain file through a path with a trailing slash fails on the platforms these tests run on, so a blocking file would be described as missing. I therefore pass the path through `QDir::cleanPath` before building the `QFileInfo` for the description. The check itself keeps using `p.LogDir` as it stands, so what is being tested does not move.

For `AppDirWritable` the useful fact is different. As I know the program, a copy counts as portable because of a marker file or an existing settings file beside it, so the names present in the folder are the evidence. Listing them answers the first question anyone would ask. If the flag is false in the first test while the folder holds `evtrak.html` and `evtrak.portable`, the output shows that the marker was there and was not honoured. The same listing suits the check that `Log` exists beside the program only in the portable row, since a stray `Log` then appears by name along with whatever else was written.

That last check is a `QCOMPARE` of two booleans today. I turn it into `QVERIFY2` on the equality, because `QCOMPARE` has no place for a description. The condition is exactly as strict as before. The two boolean values are no longer printed, but the row fixes `portable` and the listing shows whether `Log` is present, so no information is really lost. The same reasoning applies to `QCOMPARE(errors.size(), 2)`: with one message in the list it prints 1 against 2, whereas the joined messages show which of the two is there, and the expression still carries the expected count.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. If `ForceDirs` stayed inside the macro, the description could be built from `errors` before `ForceDirs` has filled it. The same goes for `blocker.open` and `blocker.errorString()`. I take both results into local constants first and hand only those to the macro. The other conditions merely read state that is already settled, so they can stay inline.

I also check each `QTemporaryDir` with `isValid()` and print its `errorString()`. At present an unusable temporary folder is not noticed where it happens, and the test goes on to a later check that seems to accuse the path code. Stopping at the start keeps a full or read-only temporary area apart from a fault in the program.

The installed-copy test does not look at `Errors` in its closing checks. It verifies `LogDir`, but a problem with the settings folder would be recorded only in that list. Both rows use fresh, valid temporary folders, and `InitPaths` reports only folders it cannot make, so an empty list is the right expectation. I place this check last, so that a missing `LogDir` is still reported with its own path and state first.

The alternative is to write each description in place, but the path state and the joined messages are needed in several functions, and repeating them would bury the checks. Three small functions in an anonymous namespace are enough. They build plain `QString` values by concatenation rather than with `arg`, so a percent sign in a path or message cannot be taken for a placeholder. I convert with `qUtf8Printable`, because the messages contain accented letters. Putting this in the shared test header would be premature, since the texts are about folders and `Errors`, which are the concern of these tests.

Nothing in the program changes, and the checks that exist keep their conditions and their order. What these tests should go on pinning down is the same as before: the first failing level named first, the whole path second, and start-up carrying on with the reason recorded. To try the new texts by hand, it is enough to invert one condition at a time and read the output, which should name the folder without any need for a debugger.

@@ -8,6 +8,43 @@
 #include <QtTest>
 
 using namespace evtrak;
+
+namespace {
+
+// What a failed check prints. The temporary folders are gone once a test returns, so
+// the facts about them have to be in the message.
+
+// The messages the program gave, in their order.
+QString ErrorsText(const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("no error reported");
+    return QStringLiteral("errors reported: ") + errors.join(QStringLiteral(" | "));
+}
+
+// What stands at path now, then the messages the program gave.
+QString PathText(const QString& path, const QStringList& errors)
+{
+    // With its last '/' kept, a plain file standing there would look missing.
+    const QFileInfo info(QDir::cleanPath(path));
+    QString state = QStringLiteral("missing");
+    if (info.isDir())
+        state = QStringLiteral("a folder");
+    else if (info.exists())
+        state = QStringLiteral("not a folder");
+    return info.filePath() + QStringLiteral(" is ") + state + QStringLiteral("; ")
+           + ErrorsText(errors);
+}
+
+// The names of the files and folders directly in folder.
+QString EntriesText(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return folder + QStringLiteral(" holds: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestPaths : public QObject
 {
@@ -23,20 +60,21 @@
 void TestPaths::besideAWritableProgram()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     test::WriteBytes(dir.filePath(QStringLiteral("evtrak.html")), {});
     test::WriteBytes(dir.filePath(QStringLiteral("evtrak.portable")), {});
     const test::FakeClock clock;
     const AppPaths p = InitPaths(dir.path(), clock);
     const QString app = dir.path() + QLatin1Char('/');
-    QVERIFY(p.AppDirWritable);
+    QVERIFY2(p.AppDirWritable, qUtf8Printable(EntriesText(app)));
     QCOMPARE(p.AppDir, app);
     QCOMPARE(p.ConfDir, app);
     QCOMPARE(p.LogDir, app + QStringLiteral("Log/"));
-    QVERIFY(QFileInfo(p.LogDir).isDir());
+    QVERIFY2(QFileInfo(p.LogDir).isDir(), qUtf8Printable(PathText(p.LogDir, p.Errors)));
     QCOMPARE(p.PrefsFileName, app + QStringLiteral("evtrak.ini"));
     QCOMPARE(p.HelpFile, app + QStringLiteral("evtrak.html"));
     QCOMPARE(p.StartTime, clock.now());
-    QVERIFY(p.Errors.isEmpty());
+    QVERIFY2(p.Errors.isEmpty(), qUtf8Printable(ErrorsText(p.Errors)));
 }
 
 void TestPaths::installedCopyUsesUserFolders_data()
@@ -55,6 +93,8 @@
     QFETCH(bool, portable);
     QTemporaryDir bin;
     QTemporaryDir home;
+    QVERIFY2(bin.isValid(), qUtf8Printable(bin.errorString()));
+    QVERIFY2(home.isValid(), qUtf8Printable(home.errorString()));
     if (!besideProgram.isEmpty())
         test::WriteBytes(bin.filePath(besideProgram), "[UserPrefs]\r\n");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
@@ -68,29 +108,38 @@
     QCOMPARE(p.PrefsFileName, portable ? app + QStringLiteral("evtrak.ini")
                                        : home.filePath(QStringLiteral("config/evtrak/evtrak.ini")));
     QCOMPARE(p.LogDir, (portable ? app : data) + QStringLiteral("Log/"));
-    QVERIFY(QFileInfo(p.LogDir).isDir());
-    QCOMPARE(QFileInfo::exists(app + QStringLiteral("Log")), portable);
+    QVERIFY2(QFileInfo(p.LogDir).isDir(), qUtf8Printable(PathText(p.LogDir, p.Errors)));
+    QVERIFY2(QFileInfo::exists(app + QStringLiteral("Log")) == portable,
+             qUtf8Printable(EntriesText(app)));
+    QVERIFY2(p.Errors.isEmpty(), qUtf8Printable(ErrorsText(p.Errors)));
 }
 
 void TestPaths::folderThatCannotBeMade()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     // A plain file stands where a folder level should be.
     QFile blocker(dir.filePath(QStringLiteral("Log")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // Results are taken before the checks: QVERIFY2 may build its message first.
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(blocker.errorString()));
     blocker.close();
     QStringList errors;
-    QVERIFY(!ForceDirs(dir.filePath(QStringLiteral("Log/2026/")), &errors));
+    const QString wanted = dir.filePath(QStringLiteral("Log/2026/"));
+    const bool made = ForceDirs(wanted, &errors);
+    QVERIFY2(!made, qUtf8Printable(PathText(wanted, errors)));
     const QString first = QStringLiteral("Impossible de créer le répertoire \"%1\"")
                               .arg(dir.filePath(QStringLiteral("Log")));
-    QCOMPARE(errors.size(), 2); // the first level that failed, then the whole path
+    // The first level that failed, then the whole path.
+    QVERIFY2(errors.size() == 2, qUtf8Printable(ErrorsText(errors)));
     QCOMPARE(errors.at(0), first);
-    QVERIFY(errors.at(1).endsWith(QStringLiteral("Log/2026\"")));
+    QVERIFY2(errors.at(1).endsWith(QStringLiteral("Log/2026\"")),
+             qUtf8Printable(ErrorsText(errors)));
 
     // Program start-up goes on and says why.
     test::WriteBytes(dir.filePath(QStringLiteral("evtrak.portable")), {});
     const AppPaths p = InitPaths(dir.path(), test::FakeClock());
-    QVERIFY(!p.Errors.isEmpty());
+    QVERIFY2(!p.Errors.isEmpty(), qUtf8Printable(PathText(p.LogDir, p.Errors)));
     QCOMPARE(p.Errors.first(), first);
 }
 
